The compile-time checks on the MapInfo datum and ellipsoid tables let real table mistakes through. A MapInfo number entered twice can still compile, and one of its two rows is then silently ignored. A datum row may name an ellipsoid that has no row, and an ellipsoid row may give index 0, which a coordinate record reads as custom axes. Such slips surface only as wrongly placed imported maps. Make the build fail, with a message that says what is wrong, for each of these mistakes. Lookup results for the present tables must stay as they are.

Both tables are searched by binary search, and the two static_assert lines are meant to guarantee the order this needs. They use std::is_sorted, which only rejects a row that is smaller than the one before it. Two neighbouring datum rows with the same MapInfoDatum are not out of order under that comparison, so they pass. For EllipsoidRows no comparator is given, so whole pairs are compared, the number first and then our index. A repeated number therefore passes whenever the second row has the same or a larger index.

A concrete case is the last ellipsoid row, {57, 76}. If someone appends {57, 89}, the present assertion holds, because the pair (57, 76) is less than (57, 89). std::lower_bound then stops at the first row with 57, MifEllipsoidIndex(57) gives 76, and the new row is never found. Written in the opposite order, the same two rows fail to compile, but only because 89 is greater than 76. Whether the mistake is caught depends on a value that has nothing to do with it.

The second gap is the link between the tables. A datum row carries a MapInfo ellipsoid number, and nothing verifies that EllipsoidRows holds it. Suppose the Adindan row {1, 6, 5} were typed as {1, 58, 5}. The table still compiles, and MifEllipsoidIndex(58) gives std::nullopt because the rows end at 57. The ellipsoid of datum 1 would then look exactly like that of an unknown datum, while the datum code 5 would probably still be returned. The MIF reader asks for the ellipsoid and the datum code separately, so it could end up with one and not the other.

The third gap is the value 0 as our ellipsoid index. TCoordParams documents EllipsoidIndex 0 as custom axes, so a row that holds 0 would not select a listed ellipsoid at all. MifEllipsoidIndex would still return an engaged optional, and a caller would have no sign that anything is wrong.

For the order I replace std::is_sorted with std::adjacent_find and a predicate that is true when a number is greater than or equal to its successor. The assertion requires that no such pair exists, so equal numbers fail along with falling ones. I considered keeping std::is_sorted with a <= comparator, but that is not a strict weak ordering and breaks the requirements of the algorithm. For ellipsoids the predicate looks at first only, so the index no longer influences the result. With the example above, 57 >= 57 is true in either order and the build stops.

For the link between the tables I want the assertion to use the same search as the running program, not a second loop that could drift from it. The search in MifEllipsoidIndex therefore moves into a constexpr FindEllipsoid that returns the row or nullptr, in the manner of FindDatum. MifEllipsoidIndex calls it and still returns std::nullopt for a missing number and Row->second otherwise. std::all_of over DatumRows then requires a row for every ellipsoid number, and a second std::all_of rejects index 0. std::lower_bound, std::adjacent_find and std::all_of are all constexpr in C++20, which std::to_array already requires, and <algorithm> is already included.

I could report these mistakes at run time instead, but the tables are constants, so that would only delay the news until someone imports a map with the affected number. Each assertion gets a message, because a bare failure on tables this long would not say which rule was broken. The comments above the two tables should state the rules too, since that is where a person adding a row looks.

The present rows have to satisfy the stricter rules, and as far as I can read them they do, so no lookup result changes. The compiler itself is the test for the new conditions. The existing tests that go through MifEllipsoidIndex and MifDatumEllipsoid cover the moved search. The boundaries worth pinning there are the last number, 57, which gives 76, and 58, which gives no value.

@@ -21,7 +21,8 @@
 // MapInfo datum, the MapInfo number of its ellipsoid, our datum code. Where
 // our list holds a datum once per region, the mean row or the region that
 // MapInfo names is taken. Datums that coincide with WGS 84 take its code
-// (a zero shift).
+// (a zero shift). The MapInfo datum numbers rise without repeats, and each
+// ellipsoid number has its row in EllipsoidRows; both are asserted below.
 constexpr auto DatumRows = std::to_array<TDatumRow>({
     {1, 6, 5},              // Adindan
     {2, 3, 8},              // Afgooye
@@ -203,7 +204,9 @@
     {1031, 7, NoDatum},     // Philippine Reference System 1992
 });
 
-// MapInfo ellipsoid number, our ellipsoid index.
+// MapInfo ellipsoid number, our ellipsoid index. The numbers rise without
+// repeats, and no index is 0, which means custom axes in a coordinate record;
+// both are asserted below.
 constexpr auto EllipsoidRows = std::to_array<std::pair<int, uint8_t>>({
     {0, 47},   // GRS 80
     {1, 88},   // WGS 72
@@ -261,9 +264,29 @@
     {57, 76},  // PZ90.11
 });
 
-static_assert(std::is_sorted(DatumRows.begin(), DatumRows.end(),
-                             [](const TDatumRow& a, const TDatumRow& b) { return a.MapInfoDatum < b.MapInfoDatum; }));
-static_assert(std::is_sorted(EllipsoidRows.begin(), EllipsoidRows.end()));
+// The row of a MapInfo ellipsoid number; null when there is none.
+constexpr const std::pair<int, uint8_t>* FindEllipsoid(int mapInfoEllipsoid) {
+  const auto* Row = std::lower_bound(EllipsoidRows.begin(), EllipsoidRows.end(), mapInfoEllipsoid,
+                                     [](const auto& r, int n) { return r.first < n; });
+  return Row != EllipsoidRows.end() && Row->first == mapInfoEllipsoid ? Row : nullptr;
+}
+
+// The searches find only the first row of a repeated number, so equal
+// neighbours are refused like falling ones.
+static_assert(std::adjacent_find(DatumRows.begin(), DatumRows.end(),
+                                 [](const TDatumRow& a, const TDatumRow& b) {
+                                   return a.MapInfoDatum >= b.MapInfoDatum;
+                                 }) == DatumRows.end(),
+              "MapInfo datum numbers must rise without repeats");
+static_assert(std::adjacent_find(EllipsoidRows.begin(), EllipsoidRows.end(),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  EllipsoidRows.end(),
+              "MapInfo ellipsoid numbers must rise without repeats");
+static_assert(std::all_of(DatumRows.begin(), DatumRows.end(),
+                          [](const TDatumRow& r) { return FindEllipsoid(r.MapInfoEllipsoid) != nullptr; }),
+              "the ellipsoid of a datum row has no row in EllipsoidRows");
+static_assert(std::all_of(EllipsoidRows.begin(), EllipsoidRows.end(), [](const auto& r) { return r.second != 0; }),
+              "ellipsoid index 0 means custom axes");
 
 const TDatumRow* FindDatum(int mapInfoDatum) {
   const auto* Row = std::lower_bound(DatumRows.begin(), DatumRows.end(), mapInfoDatum,
@@ -300,9 +323,8 @@
 }  // namespace
 
 std::optional<uint8_t> MifEllipsoidIndex(int mapInfoEllipsoid) {
-  const auto* Row = std::lower_bound(EllipsoidRows.begin(), EllipsoidRows.end(), mapInfoEllipsoid,
-                                     [](const auto& r, int n) { return r.first < n; });
-  if (Row == EllipsoidRows.end() || Row->first != mapInfoEllipsoid) return std::nullopt;
+  const auto* Row = FindEllipsoid(mapInfoEllipsoid);
+  if (!Row) return std::nullopt;
   return Row->second;
 }
 
